With state caching on, a replayed pass can leave the device in a different state from a full set-up. After Wireframe or Gfx_Disable_MipMapping is switched off again, surfaces drawn through cached transitions can stay in wireframe or keep sampling without mips. The same happens when the earlier pass has an out-of-range clip, alpha-test, blend, depth, cull or address value: the cached transition silently depends on whatever was drawn before that pass. A replay should give the same result as a full set-up. It is fine if transitions out of such passes are no longer cached.

The cache stores, for a pair of passes, only the states that changed while the second pass was being set up. That is sound as long as two conditions hold. The first pass must always leave the device in the same state, and nothing outside the recording may disturb a state that the recording covers. The present code breaks both conditions, in different places.

The first break is in ApplyPassTail. It runs with recording paused, and when Wireframe.Value is nonzero it forces D3DRS_FILLMODE to D3DFILL_WIREFRAME. When the variable is zero, it does nothing about the fill mode. The pass's own fill mode is set in ApplyPassStates, which runs only on a full set-up and whose changes are recorded. So the override is applied on every replay, but its removal is not.

Take styles A and B, both with FillMode 1, drawn alternately with Wireframe at 0. The device is already solid when either one follows the other, so neither cached entry contains a fill-mode pair. Now Wireframe goes to 1, and each replay's tail sets D3DFILL_WIREFRAME. Then Wireframe goes back to 0. The replay from B to A has no fill-mode pair to send, and the tail skips its override, so the device stays in wireframe. As long as only these two transitions alternate, nothing corrects it.

Gfx_Disable_MipMapping has the same fault with the three filter states. If both passes ask for a mip filter of D3DTEXF_LINEAR on stage 0, the cached entries hold no mip-filter record. While the variable is on, the tail sets D3DTEXF_NONE. After it is switched off, replays leave D3DTEXF_NONE in place, and the surfaces are still drawn without mips.

The second break comes from fields that a pass does not settle. ApplyPassStates skips a field whose index is out of range and leaves the previous value on the device. Suppose pass A has a BlendMode past the end of kBlendModes, and pass B has BlendMode 3. Drawing C, A, B, where C also uses BlendMode 3, records A to B without any blend pairs, because the blend states are already right. Drawing D, A, B later, where D uses BlendMode 1, replays that entry, and B is drawn with D's blending. A full set-up would have set B's own blending. The clip mode and the two address modes can go wrong in the same way.

For the console variables, I make the tail decide the final fill mode and filters itself, in both directions. If Wireframe is on or the pass has FillMode 0, it applies wireframe; if FillMode is 1, it applies solid. For each stage it takes the no-mip filter row while Gfx_Disable_MipMapping is on, and otherwise the row that the stage's Filter names. Since the tail runs on full set-ups and on replays alike, switching a variable off takes effect the next time a pass is applied.

The matching lines in ApplyPassStates and ApplyStages then have to go. Leaving them would still give correct results, but the recordings would carry values that the tail decides anyway. A full set-up with Wireframe on would also keep sending solid and then wireframe for the same pass. With one place responsible for these states, the device only sees the final value.

In the A and B example, the replay after Wireframe returns to 0 still sends no fill-mode pair. The tail then sees FillMode 1, finds D3DFILL_WIREFRAME in the shadow, and sends D3DFILL_SOLID. In the mip example it finds D3DTEXF_NONE and sends D3DTEXF_LINEAR. When nothing has changed, ApplyRenderState and ApplyStageState drop the call, so the steady-state cost is a handful of comparisons per pass and no extra device traffic.

One alternative is to empty the cache whenever a variable changes. That needs the manager to remember the last values it saw, which means new members in the class, and it throws away every good entry for a difference in two kinds of state. Another is to record every value that a pass sets, changed or not. That would fix both faults, but each entry would then hold the whole pass, and the point of storing only differences would be lost. It would also use up the arena much faster.

For the out-of-range fields, I prefer to stop recording transitions out of passes that leave something open. FullSetUp already has the old style and pass number at hand, so it can read the old pass's description and check it before it turns recording on. In the C, A, B example, A fails the check, so no entry from A to B is made. When D, A, B is drawn, B gets a full set-up and its own blending. The cost is a full set-up each time such a pass is followed by another, which I accept because the difference cannot be known from the pair alone.

Only the earlier pass needs this check. If B itself leaves a field open, both a full set-up and a replay from A leave that field as A left it, so the entry from A to B is still right. It is the next transition, out of B, that becomes unreliable, and there B is the earlier pass and is checked. The check leaves out FillMode and Filter, because the tail applies them every time and they are no longer part of a recording. Lighting, alpha reference and texture factor need no check either, since ApplyPassStates sends them without looking anything up.

A few edges remain as they are. A FillMode above 1 still leaves the fill mode alone, and an out-of-range Filter still leaves the filters alone, so such a pass inherits whatever the device holds, including a leftover override. That is the existing rule for these values, and a full set-up behaves the same. If the old pass can no longer be read, GetPass fails and the transition is not recorded, which is the safe choice. Callers such as the mesh pass loop and the draw-primitive code use ApplyStylePass exactly as before, and its return values do not change.

Several comments have to follow the code. The one in ApplyStylePass lists what the tail needs from the description, and the one above Replay says what the tail applies and when the result is right. The comment above ApplyStages names the states that come later, and filters now belong there too.

A test should warm up two styles with FillMode 1 in both directions, toggle Wireframe on and off, and check that GetRenderState(D3DRS_FILLMODE) is D3DFILL_SOLID after the next replay. The same shape works for Gfx_Disable_MipMapping with the mip filter of a stage. A third case should draw C, A, B and then D, A, B with an out-of-range BlendMode in A, and compare the blend states after B with those of a manager that has caching off. It should also check that CachedTransitionCount does not grow for the step from A to B, while an ordinary pair is still cached.

@@ -110,6 +110,19 @@
   D3DMATRIX out;
   D3DXMatrixMultiply(&out, &a, &b);
   return out;
+}
+
+// Whether a pass settles every state that can be recorded. A pass with an out-of-range value keeps
+// what ran before it, so the state it leaves behind is not known from the pass alone. Fill mode and
+// filters are left out because ApplyPassTail sets them on every replay.
+bool SettlesRecordedStates(const CD3DRenderStyle& style, const RenderPassDesc& pass) {
+  const int32_t clip = style.GetClipMode();
+  if (clip < 0 || clip > 2) return false;
+  if (pass.AlphaTest >= std::size(kAlphaFuncs) || pass.BlendMode >= std::size(kBlendModes)) return false;
+  if (pass.DepthMode >= std::size(kDepthModes) || pass.CullMode >= std::size(kCullModes)) return false;
+  for (const TextureStageDesc& st : pass.Stages)
+    if (st.AddressU >= std::size(kAddressModes) || st.AddressV >= std::size(kAddressModes)) return false;
+  return true;
 }
 
 }  // namespace
@@ -240,8 +253,7 @@
     ApplyRenderState(D3DRS_ALPHATESTENABLE, pass.AlphaTest != 0 ? TRUE : FALSE);
     ApplyRenderState(D3DRS_ALPHAFUNC, kAlphaFuncs[pass.AlphaTest]);
   }
-  // FillMode 0 is wireframe and 1 solid; higher values leave the fill mode alone.
-  if (pass.FillMode <= 1) ApplyRenderState(D3DRS_FILLMODE, pass.FillMode == 0 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+  // The fill mode is left to ApplyPassTail, because a console variable can override it.
   ApplyRenderState(D3DRS_ALPHAREF, pass.AlphaRef);
   if (pass.BlendMode < std::size(kBlendModes)) {
     const BlendRow& b = kBlendModes[pass.BlendMode];
@@ -261,7 +273,7 @@
 }
 
 // Writes each stage's style-fixed states, converting ops and arguments through the style's
-// helpers. Textures and the coordinate count of unprojected transforms come later, in
+// helpers. Textures, filters and the coordinate count of unprojected transforms come later, in
 // ApplyPassTail.
 void CRenderStateMgr::ApplyStages(const RenderPassDesc& pass, CDeviceTexture* const* textures) {
   for (DWORD s = 0; s < kStyleStages; ++s) {
@@ -275,11 +287,6 @@
     ApplyStageState(s, D3DTSS_TEXCOORDINDEX, CoordIndex(s, st.CoordSource));
     if (st.AddressU < 4) ApplyStageState(s, D3DTSS_ADDRESSU, kAddressModes[st.AddressU]);
     if (st.AddressV < 4) ApplyStageState(s, D3DTSS_ADDRESSV, kAddressModes[st.AddressV]);
-    if (st.Filter < std::size(kFilters)) {
-      ApplyStageState(s, D3DTSS_MAGFILTER, kFilters[st.Filter].Mag);
-      ApplyStageState(s, D3DTSS_MINFILTER, kFilters[st.Filter].Min);
-      ApplyStageState(s, D3DTSS_MIPFILTER, kFilters[st.Filter].Mip);
-    }
     // A transformed, unprojected stage counts its coordinates by the caller's texture: set with
     // the textures, never recorded.
     if (!st.TransformOn) ApplyStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -317,14 +324,27 @@
     ApplyStageState(pass.BumpStage, D3DTSS_BUMPENVLSCALE, FloatBits(pass.BumpScale));
     ApplyStageState(pass.BumpStage, D3DTSS_BUMPENVLOFFSET, FloatBits(pass.BumpOffset));
   }
-  // Comes after the pass's own fill mode, so the console variable wins.
-  if (Wireframe.Value != 0) ApplyRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  if (Gfx_Disable_MipMapping.Value != 0)
-    for (DWORD s = 0; s < kStyleStages; ++s) {
-      ApplyStageState(s, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-      ApplyStageState(s, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-      ApplyStageState(s, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    }
+  // The console variables win over the pass's own fill mode and filters. The choice is made here
+  // both ways, on every set-up and every replay, so switching a variable off brings the pass's own
+  // values back even where the recording holds none.
+  // FillMode 0 is wireframe and 1 solid; higher values leave the fill mode alone.
+  if (Wireframe.Value != 0 || pass.FillMode == 0)
+    ApplyRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  else if (pass.FillMode == 1)
+    ApplyRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  static constexpr FilterRow kNoMips = {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE};
+  for (DWORD s = 0; s < kStyleStages; ++s) {
+    const FilterRow* filter = nullptr;
+    if (Gfx_Disable_MipMapping.Value != 0)
+      filter = &kNoMips;
+    else if (pass.Stages[s].Filter < std::size(kFilters))
+      filter = &kFilters[pass.Stages[s].Filter];
+    // An out-of-range filter leaves the stage's filters alone.
+    if (filter == nullptr) continue;
+    ApplyStageState(s, D3DTSS_MAGFILTER, filter->Mag);
+    ApplyStageState(s, D3DTSS_MINFILTER, filter->Min);
+    ApplyStageState(s, D3DTSS_MIPFILTER, filter->Mip);
+  }
   m_bRecording = was_recording;
 }
 
@@ -347,7 +367,7 @@
     if (entry != nullptr) {
       RenderPassDesc desc;
       // The description is read even on a hit, because the tail needs its texture sources,
-      // transforms and bump fields.
+      // transforms, bump fields, fill mode and filters.
       if (!style->GetPass(pass, &desc)) {
         ForgetStylePass();
         return false;
@@ -362,8 +382,9 @@
 
 // The recorded pairs go back through the shadowed setters, so values already equal are skipped.
 // The material is rebuilt from the style rather than stored, and the tail then applies the current
-// textures. The result is right only if the device still holds what the recorded previous pass
-// left.
+// textures, the fill mode and the filters. The result is right only if the device still holds what
+// the recorded previous pass left, so FullSetUp records only after a pass that settles every
+// recorded state.
 void CRenderStateMgr::Replay(CacheEntry& entry, CD3DRenderStyle* style, uint32_t pass,
                              CDeviceTexture* const* textures, RenderPassDesc& desc) {
   if (entry.MaterialSet) ApplyMaterial(*style);
@@ -390,7 +411,11 @@
   // The old style and pass are kept as the cache key before being overwritten.
   CD3DRenderStyle* const old_style = m_pPreviousStyle;
   const uint32_t old_pass = m_PreviousPass;
-  m_bRecording = record;
+  // After a pass that leaves a recorded state open, the differences also depend on what ran before
+  // that pass, so such a transition is set up in full each time.
+  RenderPassDesc old_desc;
+  m_bRecording = record && old_style != nullptr && old_style->GetPass(old_pass, &old_desc) &&
+                 SettlesRecordedStates(*old_style, old_desc);
   m_RecordedStates = m_RecordedStageBytes = 0;
   m_bMaterialRecorded = false;
   // Clip mode 0 turns clipping off and 1 or 2 turn it on; other values leave it as it was.
